When writing the trace to a named file fails part way, for example because the disk fills up, the file can end in the middle of a line. A script that reads the trace one JSON object per line then stops with a parse error on that last piece, although every line before it is good. Such a failed trace should end with its last complete line, or be empty if no line was completed, so the events leading up to the failure stay readable. The message on standard error and the failure result must stay as they are, and devices and pipes must not be touched.

A trace is useful because each line is a complete JSON object. emit builds the line, dumps it, appends a line break and passes the whole text to fwrite. That is one call in the program, but the operating system does not promise to store it as a unit. When space runs out, the bytes that still fit are stored and the rest are refused, so the file can end anywhere inside an object.

Both places that notice such a failure handle only the stream. checkStream sees the error flag, closes the file if the trace owns it, clears out_ and calls failedWrite. close() does much the same when the final fflush or fclose fails. Neither looks at what the file now holds. The person at the terminal is told that the trace could not be written, but a tool that opens the file later meets an unexplained fragment. A failed run is also the one whose last events somebody most wants to read.

The remedy is to cut the file back to its last line break once the stream is closed. I can rely on the line break as a marker because dump() with an indent of -1 writes everything on one line and escapes line breaks inside strings. The one that emit appends is therefore the only one in each line. That dependency is easy to break by accident, for instance by switching to indented output, so I want a comment saying so at the point where the line break is appended.

One alternative is to count the bytes of every line that was written successfully and truncate to that count. However, stdio buffers, so a successful fwrite does not prove that the bytes reached the disk, and a failure that appears only in close() would make the count wrong. It would also need state that lives as long as the stream, and the class declaration should stay as it is. Writing to a temporary file and renaming it at the end would spoil following the trace while the game runs. Inspecting the file after the failure needs no state and works on what was really stored.

The order of the steps matters. fclose may still try to write buffered data, so the inspection has to come after it. Both functions save errno in err before that point, so the file operations that follow cannot change the reason passed to failedWrite. In close(), the check has to come before ownsFile_ is reset, because that flag separates a named file from standard output. The trace does not own standard output and must leave it alone. A close() that succeeds never reaches the new step.

A short example shows the difference. Suppose the file holds {"t":0.0,"ev":"foreground"} and its line break, which is 28 bytes, and the next line is {"t":0.5,"ev":"background"}, but only 10 more bytes fit. Today the file is left at 38 bytes, ending in {"t":0.5," and the second line does not parse. With the change, the search finds the last line break at offset 27 and the file is cut to 28 bytes, which is one valid line. If the same 10 bytes are all that was ever stored, there is no line break to find, and the file becomes empty.

A trace that fills a disk may be very large, so I read backwards from the end in blocks of 4096 bytes and stop at the first block that contains a line break. Usually that is a single read, while a very long fragment takes several. Stream offsets are a better fit here than the long that fseek takes, which is only 32 bits wide on some platforms. A path that is not a regular file, such as a device or a pipe, is skipped. If the file cannot be read, it stays as it is, because cutting at a guessed position could destroy good lines. These cases need no second message, since failedWrite already reports the run as failed.

Two effects deserve a mention. Someone following the file with tail -f may see it shrink once, at the moment of failure. The file is also looked up again through path_, so a relative name depends on the working directory being the same as when the trace was opened. That is probably the case, but it still has to be checked.

A test should make a write stop at a known byte. On POSIX systems, a file size limit with its signal ignored does this without a full disk. It should check that every remaining line parses, that the file ends with a line break, and that close() still returns false. A second case should set the limit inside the first line and expect an empty file. A third should use a fragment longer than 4096 bytes, so that the search crosses a block boundary.

@@ -2,12 +2,53 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/printable.h"
 
 namespace eng {
+
+namespace {
+
+// A write that fails part way can leave the start of a line at the end of the file, where a
+// reader that takes the trace line by line stops with a parse error. Cuts the file after its
+// last line break, or to nothing when it has none. Only for a closed stream: closing may still
+// write.
+void dropPartialLine(const std::string& path) {
+    std::error_code ec;
+    // A device or a pipe holds nothing that could be cut.
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return;
+
+    // From the end backwards: the trace that filled a disk may be large, its last line is not.
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    std::uintmax_t end = size;
+    while (end > 0) {
+        const std::uintmax_t start = end > sizeof(block) ? end - sizeof(block) : 0;
+        const auto count = static_cast<std::size_t>(end - start);
+        in.seekg(static_cast<std::streamoff>(start));
+        // A file that cannot be read stays as it is: a guess could cut off whole lines.
+        if (!in.read(block, static_cast<std::streamsize>(count))) return;
+        const std::size_t lineBreak = std::string_view(block, count).rfind('\n');
+        if (lineBreak != std::string_view::npos) {
+            end = start + lineBreak + 1;
+            break;
+        }
+        end = start;
+    }
+    // Should this fail too, the caller reports the trace as failed in any case.
+    if (end < size) std::filesystem::resize_file(path, end, ec);
+}
+
+}  // namespace
 
 Trace& Trace::instance() {
     static Trace trace;
@@ -39,6 +80,8 @@
         bool ok = std::fflush(out_) == 0 && !std::ferror(out_);
         int err = errno;
         if (ownsFile_ && std::fclose(out_) != 0 && ok) ok = false, err = errno;
+        // What did reach the disk stays readable up to the last whole line.
+        if (ownsFile_ && !ok) dropPartialLine(path_);
         out_ = nullptr;
         ownsFile_ = false;
         if (!ok) failedWrite("the trace to " + printable(path_, 200), err ? std::strerror(err) : "write error");
@@ -56,7 +99,10 @@
     if (!out_ || !std::ferror(out_)) return;
     int err = errno;
     // The rest of the trace would fail the same way: one message, and no more writing.
-    if (ownsFile_) std::fclose(out_);
+    if (ownsFile_) {
+        std::fclose(out_);
+        dropPartialLine(path_);
+    }
     out_ = nullptr;
     ownsFile_ = false;
     failedWrite("the trace to " + printable(path_, 200), err ? std::strerror(err) : "write error");
@@ -70,6 +116,8 @@
     line["ev"] = ev;
     for (auto& [key, value] : fields.items()) line[key] = value;
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The only line break in the text, as dump() escapes those inside strings: dropPartialLine
+    // relies on it to tell where a line ends.
     text.push_back('\n');
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), out_) != text.size()) checkStream();
